The gauge tests hardly check readings that fall off a dial. No case uses a wind chill, heat index or pressure that is NaN or infinite. None uses a temperature below the dial's zero, a humidity outside 0 to 100, a negative wind speed or a wind direction of 360 degrees or more. A garbled report or a damaged setting could produce such values, and a needle that jumps or fails to draw would go unnoticed. Pin down where the needles and the reference hand point for these readings, without loosening any existing check.

The tables in these tests mostly stay on the dials. The temperature rows end at 164, one turn above -64, with -64 as the lowest value. The reference hand rows stop at 150, and the wind rows use 0, 12 and 48 knots with directions of 0, 90 and 310 degrees. Those values show that the needles are placed correctly, and 48, 150 and 164 show a single wrap. They say little about a reading below a dial's zero or many turns past it.

That gap matters because the values have wide types. TemperatureF is a 16-bit integer, humidity and wind speed are 32-bit integers, and pressure, wind chill and heat index are doubles. The direction is documented as 0 to 999, since a report gives it as three digits. So 999 is a value the program can legitimately hold, and a double can also hold NaN or an infinity. None of these should leave a needle undrawn.

The expected behaviour is already documented, so I do not have to invent a policy. GaugeGeometry maps a value linearly to an angle, lets several turns wrap, and gives angle 0 for a value a billion turns or more from zero or for something that is no number. For a dial whose zero is at the bottom, angle 0 is straight down. The tests only have to state what that contract means in pixels.

I therefore keep this to the tests. Clamping a humidity of 120 to 100, or hiding a needle whose value is NaN, would be a different design, and it would contradict the wrapping that the row for 164 already expects. If someone later wants clamping, the new expectations make that a deliberate decision instead of an accident.

For temperature I want the first degree below the dial's zero and both ends of the 16-bit range. At -65 the angle is -1/228 of a turn, which puts the tip at 85,123, one pixel to the right of the bottom, while the tail rounds to 84,67. The value 32767 lies exactly 144 turns of 228 above -65, so it must produce the same two lines. Today neither value has a row, so a wrap that worked upwards only would pass.

The other end, -32768, is not symmetric with 32767, which makes it a useful independent check. Adding 64 and removing 143 whole turns leaves -100/228 of a turn, about 158 degrees anticlockwise from the bottom. That gives a tip at 101,36 and a tail at 80,88. An error in the sign of the remainder would move the tip to the left of the centre, where the row would catch it.

The felt-temperature needle needs two kinds of case. The first is the choice itself: a target of -32768 must still select the wind chill, and 32767 the heat index, with the same lines that 50 and 70 give now. These rows fit the existing table without changing its meaning, because the chill stays at -30 and the heat at 95.

The second kind is a felt value that is not finite. I put it in a separate test, because there the question is which of the two values is bad. With a target of 50 and a NaN wind chill, the needle must rest at 84,120 in the chill colour. With a target of 50, a chill of -30 and a NaN heat index, it must still point at 50,103. With a target of 60 nothing is drawn even when both values are NaN.

Pressure gets its own table for the same reason. At 27.00 the needle is a quarter turn before the zero at 28.00, so it points right to 281,78, and at 25.00 it points left to 191,78. A pressure of 0 is exactly seven turns back and points down. NaN and both infinities also have to point down. I check the count of six operations as well, so that a bad pressure cannot suppress the hand or the hub that follow the needle.

Humidity has 140 units per turn with an offset of 20, which gives convenient exact positions. Both -20 and 120 lie at the bottom, -90 and 190 at the top, 140 coincides with 0, and -40 coincides with 100. Comparing with positions that are exact or already established makes the expectations easy to verify by hand, which matters because the numbers are literal text.

For wind, 360 degrees must look like 0, and 60 knots like 12. The direction 999 is 279 degrees after two whole turns, so the tip is at 158,192 and the tail at 183,196. A speed of -12 points right, to 314,195, opposite the existing position for 12. These rows go into the present table, so they also pass through its check that a steady wind leaves the target direction alone.

The reference hand is stored as an unsigned 16-bit number, and a stored setting could probably contain anything in that range. The new rows are 101, which matches 1, 200, which matches 100, and 65535, which leaves 35 after whole turns and points to 263,99 with a tail at 229,73. The loop also compares StoredPressSet with the value set, so it confirms that the odd position is saved unchanged and not reduced.

SetReferenceToPressure should agree with the needle in these cases too, since the hand is meant to go where the pressure needle points. So 27.00 gives step 25, 26.00 gives 100, 25.00 gives 75, and the non-finite pressures give 50. I infer that the step is derived from the same angle calculation, which is what the header describes. A mismatch here would be a real defect, because converting an unguarded NaN to an integer is undefined.

Finally, one frame with several bad values at once deserves a test, because PresentFrame is what a sweep calls and an error from any needle would leave through it. With 32767 degrees, -20 percent, a NaN pressure, direction 999 and -12 knots, I expect the restore, all fourteen needle operations in their usual order and exactly one repaint. The only supporting change is the standard limits header, for the NaN and infinity constants.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,10 @@
         {-30, "line 84,78-48,105 pen 444444 w2", "line 84,78-93,71 pen 444444 w3"},
         {0, "line 84,78-40,69 pen 444444 w2", "line 84,78-95,80 pen 444444 w3"},
         {164, "line 84,78-84,123 pen 444444 w2", "line 84,78-84,67 pen 444444 w3"}, // wraps
+        // Just below the dial's zero, then the ends of the type; 32767 is 144 turns above -65.
+        {-65, "line 84,78-85,123 pen 444444 w2", "line 84,78-84,67 pen 444444 w3"},
+        {32767, "line 84,78-85,123 pen 444444 w2", "line 84,78-84,67 pen 444444 w3"},
+        {-32768, "line 84,78-101,36 pen 444444 w2", "line 84,78-80,88 pen 444444 w3"},
     };
     for (const Case& c : cases) {
         English().clear();
@@ -88,6 +93,8 @@
         {69, 69, -30, 95, {}},
         {50, 80, -30, 95, {"line 84,78-50,103 pen ff0000 w2"}},
         {70, 20, -30, 95, {"line 84,78-124,64 pen ff w2"}},
+        {-32768, 80, -30, 95, {"line 84,78-50,103 pen ff0000 w2"}},
+        {32767, 20, -30, 95, {"line 84,78-124,64 pen ff w2"}},
     };
     for (const Case& c : cases) {
         English().clear();
@@ -144,6 +151,10 @@
         {25, "line 235,78-270,78 pen 6688 w2", "line 270,78-227,78 pen 6688 w2"},
         {1, "line 235,78-237,43 pen 6688 w2", "line 237,43-234,86 pen 6688 w2"},
         {150, "line 235,78-235,113 pen 6688 w2", "line 235,113-235,70 pen 6688 w2"},
+        // Further off the scale: like 1, like 100, and like 35 after 655 whole turns.
+        {101, "line 235,78-237,43 pen 6688 w2", "line 237,43-234,86 pen 6688 w2"},
+        {200, "line 235,78-235,43 pen 6688 w2", "line 235,43-235,86 pen 6688 w2"},
+        {65535, "line 235,78-263,99 pen 6688 w2", "line 263,99-229,73 pen 6688 w2"},
     };
     for (const Case& c : cases) {
         English().clear();
@@ -179,6 +190,85 @@
         ASSERT_GE(English().size(), 2u);
         EXPECT_EQ(English()[0], c.feltTip) << c.pressure;
         EXPECT_EQ(English()[1], c.pressureTip) << c.pressure;
+    }
+}
+
+// Readings that are not finite; a dial shows its zero for them.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Below 28.00 the needle turns backwards from the bottom: 27.00 points right and 25.00 left. A
+// pressure that is not finite points straight down, and the hand and the hub still follow.
+TEST_F(GaugesFixture, PressureBelowTheDialsZeroOrNotFinite) {
+    struct Case {
+        double inches;
+        const char* tip;
+        const char* tail;
+    } cases[] = {
+        {27.00, "line 236,78-281,78 pen 444444 w2", "line 236,78-225,78 pen 444444 w3"},
+        {25.00, "line 236,78-191,78 pen 444444 w2", "line 236,78-247,78 pen 444444 w3"},
+        {0.0, "line 236,78-236,123 pen 444444 w2", "line 236,78-236,67 pen 444444 w3"},
+        {kNaN, "line 236,78-236,123 pen 444444 w2", "line 236,78-236,67 pen 444444 w3"},
+        {kInfinity, "line 236,78-236,123 pen 444444 w2", "line 236,78-236,67 pen 444444 w3"},
+        {-kInfinity, "line 236,78-236,123 pen 444444 w2", "line 236,78-236,67 pen 444444 w3"},
+    };
+    for (const Case& c : cases) {
+        English().clear();
+        obs.Shown.PressureInHg = c.inches;
+        gauges.UpdatePressure();
+        ASSERT_EQ(English().size(), 6u) << c.inches;
+        EXPECT_EQ(English()[0], c.tip) << c.inches;
+        EXPECT_EQ(English()[1], c.tail) << c.inches;
+    }
+}
+
+// A chosen felt temperature that is not finite rests at the dial's zero in its own colour; one
+// that is not chosen changes nothing.
+TEST_F(GaugesFixture, FeltTemperatureNotFinite) {
+    struct Case {
+        std::int16_t target;
+        double chill, heat;
+        Ops expected;
+    } cases[] = {
+        {50, kNaN, 95, {"line 84,78-84,120 pen ff0000 w2"}},
+        {50, -kInfinity, 95, {"line 84,78-84,120 pen ff0000 w2"}},
+        {70, -30, kNaN, {"line 84,78-84,120 pen ff w2"}},
+        {70, -30, kInfinity, {"line 84,78-84,120 pen ff w2"}},
+        {50, -30, kNaN, {"line 84,78-50,103 pen ff0000 w2"}},
+        {70, kNaN, 95, {"line 84,78-124,64 pen ff w2"}},
+        {60, kNaN, kNaN, {}},
+    };
+    for (const Case& c : cases) {
+        English().clear();
+        obs.Target.TemperatureF = c.target;
+        obs.Shown.WindChillF = c.chill;
+        obs.Shown.HeatIndexF = c.heat;
+        gauges.UpdateHotCold();
+        EXPECT_THAT(English(), ElementsAreArray(c.expected))
+            << c.target << " " << c.chill << " " << c.heat;
+    }
+}
+
+// One turn of the humidity dial is 140 percent, so percentages outside 0 to 100 wrap: -20 and
+// 120 point down, -90 and 190 up, 140 comes out like 0 and -40 like 100.
+TEST_F(GaugesFixture, HumidityOutsideThePercentScaleWraps) {
+    struct Case {
+        std::int32_t humidity;
+        const char* tip;
+        const char* tail;
+    } cases[] = {
+        {-20, "line 386,78-386,123 pen 444444 w2", "line 386,78-386,67 pen 444444 w3"},
+        {120, "line 386,78-386,123 pen 444444 w2", "line 386,78-386,67 pen 444444 w3"},
+        {-90, "line 386,78-386,33 pen 444444 w2", "line 386,78-386,89 pen 444444 w3"},
+        {190, "line 386,78-386,33 pen 444444 w2", "line 386,78-386,89 pen 444444 w3"},
+        {140, "line 386,78-351,106 pen 444444 w2", "line 386,78-395,71 pen 444444 w3"},
+        {-40, "line 386,78-421,106 pen 444444 w2", "line 386,78-377,71 pen 444444 w3"},
+    };
+    for (const Case& c : cases) {
+        English().clear();
+        obs.Shown.HumidityPercent = c.humidity;
+        gauges.UpdateHumidity();
+        EXPECT_THAT(English(), ElementsAre(c.tip, c.tail)) << c.humidity;
     }
 }
 
@@ -220,6 +310,14 @@
          12,
          {"line 178,195-198,195 pen 444444 w2", "line 198,195-173,195 pen 444444 w2",
           "line 294,195-274,195 pen 444444 w2", "line 274,195-299,195 pen 444444 w2"}},
+        {360, // a whole turn is up again, and 60 knots point like 12
+         60,
+         {"line 178,195-178,175 pen 444444 w2", "line 178,175-178,200 pen 444444 w2",
+          "line 294,195-274,195 pen 444444 w2", "line 274,195-299,195 pen 444444 w2"}},
+        {999, // the most three digits hold, like 279; a negative speed turns backwards
+         -12,
+         {"line 178,195-158,192 pen 444444 w2", "line 158,192-183,196 pen 444444 w2",
+          "line 294,195-314,195 pen 444444 w2", "line 314,195-289,195 pen 444444 w2"}},
         {310,
          48,
          {"line 178,195-163,182 pen 444444 w2", "line 163,182-182,198 pen 444444 w2",
@@ -348,5 +446,41 @@
     }
 }
 
+// Below 28.00, or without a finite pressure, the hand still goes where the needle points.
+TEST_F(GaugesFixture, ReferenceHandSetToAPressureOffTheDial) {
+    const struct {
+        double pressure;
+        int step;
+    } cases[] = {{27.00, 25}, {26.00, 100}, {25.00, 75},     {0.0, 50},
+                 {kNaN, 50},  {3e307, 50},  {kInfinity, 50}, {-kInfinity, 50}};
+    for (const auto& c : cases) {
+        obs.Shown.PressureInHg = c.pressure;
+        gauges.StoredPressSet = 7;
+        gauges.SetReferenceToPressure();
+        EXPECT_EQ(gauges.PressSet, c.step) << c.pressure;
+        EXPECT_EQ(gauges.StoredPressSet, c.step) << c.pressure;
+    }
+}
+
+// Readings off their dials, all in one frame, cost no needle and no repaint.
+TEST_F(GaugesFixture, PresentFrameDrawsReadingsOffTheirDials) {
+    obs.Shown.TemperatureF = 32767;
+    obs.Shown.PressureInHg = kNaN;
+    obs.Shown.HumidityPercent = -20;
+    obs.Shown.WindDirection = {999, false};
+    obs.Shown.WindSpeedKnots = -12;
+    gauges.PresentFrame();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_THAT(
+        English(),
+        ElementsAre("draw englishClean at 0,0", "line 84,78-85,123 pen 444444 w2",
+                    "line 84,78-84,67 pen 444444 w3", "line 236,78-236,123 pen 444444 w2",
+                    "line 236,78-236,67 pen 444444 w3", "line 235,78-235,113 pen 6688 w2",
+                    "line 235,113-235,70 pen 6688 w2", kHubOuter, kHubInner,
+                    "line 386,78-386,123 pen 444444 w2", "line 386,78-386,67 pen 444444 w3",
+                    "line 178,195-158,192 pen 444444 w2", "line 158,192-183,196 pen 444444 w2",
+                    "line 294,195-314,195 pen 444444 w2", "line 314,195-289,195 pen 444444 w2"));
+}
+
 } // namespace
 } // namespace stormbell
